The concurrent write queue checks only ever build the queue with a batch bound of 8. Nothing runs many writers against a bound of 1, against a bound of 0, which the queue treats as 1, or against a bound larger than the number of writers. A mistake in how the queue takes its batches at those bounds would go unnoticed.

Please cover these bounds with the same many-threads check. Cover 1 and 0 with both ways of waking, and with leaders that run one batch or several. The existing runs at 8 must stay as strict as they are.

The helper checkEveryWriteRunsOnceInSharedBatches takes the way of waking and the number of batches a leader may run, but the batch bound is fixed inside it. The queue is built with a literal 8, and each writer compares its batchSize with another literal 8. Every test that goes through the helper therefore exercises one bound, although the bound is the first constructor argument of WriteQueue and decides how many writes a leader takes each time.

The ends of that range are where the queue behaves differently. In appkit.h the constructor turns a maxBatch of 0 into 1, and takeBatch takes the smaller of the queue's length and the bound. With a bound of 1, a leader's batch holds only one write, so under contention the lead or the next batch has to move on after every single write. With a bound above the number of writers, the queue's length is always the limit, because each thread has at most one write queued.

I make the bound a third parameter of the helper, defaulting to 8, so the present calls compile unchanged and still build the same queue. The alternative is a second helper for small bounds, but it would repeat the thread setup, the counters and the sorted comparison of seen, and the two copies could drift apart. The literal in the writer's check has to follow the parameter. I derive it as most: the bound, raised to at least 1 and capped at kThreads. For the default that gives 8, so the writer's condition accepts and rejects exactly what it does now.

The two closing expectations cannot hold for every bound. They require that some batch holds more than one write and that there are fewer batches than writes. With a bound of 1, a correct queue gives a biggest batch of 1 and as many batches as writes, so both would fail. Skipping them there would lose information, so in that case I expect leaders to equal the number of writes exactly. For larger bounds the two expectations stay as they are.

Take a bound of 0 as an example. The present helper has no way to ask for it. With the new parameter the queue receives 0, most is 1, and a writer whose write ran in a batch of two counts as bad. If the constructor stopped raising 0 to 1, a leader would take an empty batch and its own write would come back with ran false, which the same condition catches. With a bound of 64 and 32 threads, most is 32, so a reported batchSize of 33 counts as bad even though it is below the configured bound.

Running each write in its own batch also costs more. At 32 threads and 200 writes each, a bound of 1 means 6400 batches run one after another, and the batch function probably pauses briefly in each one to imitate a commit. I therefore use 25 writes per thread when most is 1, which gives 800 batches. That should still keep 32 threads competing for the lead. For larger bounds the number stays 200. kEach then depends on a parameter, so it becomes a plain const instead of constexpr, and the lambdas that capture by reference can still use it.

The new cases are two tests. One loops over both Waking values, the bounds 1 and 0, and leaders that run one batch or up to four, because handing the lead on and going on with the next batch are separate paths in submit. These eight combinations share one test, so I add a SCOPED_TRACE naming the combination; without it, a failure inside the helper would not say which run it came from. The other test uses a bound of 64 with both ways of waking and leaves the leaders at their default of one batch.

The helper's comment also has to change, since it promises that waiting writes share the next batch, which is not true at a bound of 1. The helper's name keeps the word shared, which fits most of its callers, and I leave it alone. No queue code has to change: the constructor and takeBatch already handle these bounds, so the new tests pin down existing behaviour.

@@ -359,10 +359,15 @@
 };
 
 // Many threads at once: every write runs exactly once, in a batch of at most
-// the bound, and the writes that arrive while a batch runs share the next.
-void checkEveryWriteRunsOnceInSharedBatches(appkit::WriteQueue<QueuedWrite>::Waking waking, size_t batchesLed = 1) {
-  constexpr int kThreads = 32, kEach = 200;
-  appkit::WriteQueue<QueuedWrite> queue(8, waking, batchesLed);
+// maxBatch writes (0 counts as 1), and the writes that arrive while a batch
+// runs share the next, unless the bound gives each write its own.
+void checkEveryWriteRunsOnceInSharedBatches(appkit::WriteQueue<QueuedWrite>::Waking waking, size_t batchesLed = 1,
+                                            size_t maxBatch = 8) {
+  constexpr int kThreads = 32;
+  // The most writes a batch can hold: each thread has one queued at a time.
+  const int most = std::min(std::max(int(maxBatch), 1), kThreads);
+  const int kEach = most > 1 ? 200 : 25;  // a batch for each write takes longer: fewer of them
+  appkit::WriteQueue<QueuedWrite> queue(maxBatch, waking, batchesLed);
   std::mutex seenMutex;
   std::vector<int> seen;
   std::atomic<int> leaders{0}, inBatch{0}, overlapped{0};
@@ -386,7 +391,7 @@
         QueuedWrite w;
         w.value = t * kEach + i;
         queue.submit(w, runBatch);
-        if (!w.ran || w.runs != 1 || w.batchSize < 1 || w.batchSize > 8) bad++;
+        if (!w.ran || w.runs != 1 || w.batchSize < 1 || w.batchSize > most) bad++;
         int b = biggest.load();
         while (w.batchSize > b && !biggest.compare_exchange_weak(b, w.batchSize)) {
         }
@@ -398,8 +403,12 @@
   std::sort(seen.begin(), seen.end());
   ASSERT_EQ(seen.size(), size_t(kThreads * kEach));
   for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(seen[size_t(i)], i);
-  EXPECT_GT(biggest.load(), 1) << "no batch held more than one write";
-  EXPECT_LT(leaders.load(), kThreads * kEach);
+  if (most > 1) {
+    EXPECT_GT(biggest.load(), 1) << "no batch held more than one write";
+    EXPECT_LT(leaders.load(), kThreads * kEach);
+  } else {
+    EXPECT_EQ(leaders.load(), kThreads * kEach) << "not one batch for each write";
+  }
 }
 
 }  // namespace
@@ -419,6 +428,25 @@
 TEST(WriteQueue, LeadersThatRunSeveralBatchesRunEveryWriteOnce) {
   checkEveryWriteRunsOnceInSharedBatches(appkit::WriteQueue<QueuedWrite>::Waking::kUnderLock, 4);
   checkEveryWriteRunsOnceInSharedBatches(appkit::WriteQueue<QueuedWrite>::Waking::kAfterUnlock, 4);
+}
+
+// A bound of one gives each write a batch of its own, and a bound of none
+// counts as one, whoever leads the batches and however the writers are woken.
+TEST(WriteQueue, ABoundOfOneOrNoneRunsEachWriteInItsOwnBatch) {
+  using Waking = appkit::WriteQueue<QueuedWrite>::Waking;
+  for (Waking waking : {Waking::kUnderLock, Waking::kAfterUnlock})
+    for (size_t maxBatch : {size_t(1), size_t(0)})
+      for (size_t batchesLed : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE(std::string(waking == Waking::kUnderLock ? "under lock" : "after unlock") + ", bound " +
+                     std::to_string(maxBatch) + ", batches led " + std::to_string(batchesLed));
+        checkEveryWriteRunsOnceInSharedBatches(waking, batchesLed, maxBatch);
+      }
+}
+
+// A bound above the number of writers: a batch takes what is queued, no more.
+TEST(WriteQueue, ABoundAboveTheWritersTakesWhatIsQueued) {
+  checkEveryWriteRunsOnceInSharedBatches(appkit::WriteQueue<QueuedWrite>::Waking::kUnderLock, 1, 64);
+  checkEveryWriteRunsOnceInSharedBatches(appkit::WriteQueue<QueuedWrite>::Waking::kAfterUnlock, 1, 64);
 }
 
 // A batch that throws leaves its writes not run, and the queue goes on: the
